Taking an object out of the dispose pool before its pass searches the whole list from the newest entry back, and so does asking whether an object is queued. When many queued objects are deleted directly, oldest first, the total work grows with the square of the queue's length. Make both operations cost about the same however many objects are queued. The order in which queued objects are deleted, the way an object disposed during a pass joins that pass, and the answers callers get must stay as they are.

The pool keeps its queue in mObjects, and each object carries an mInDisposePool mark. The mark lets add turn away an object that is already queued without searching, but it only says whether the object is queued, not where. So forget runs std::find from the end of mObjects to locate the entry it has to null, and contains runs std::find over the whole vector.

The comment in forget bets that the object is usually one of the latest queued. That bet fails when objects leave in the order they were queued. Queue A, B and C, then forget A: the search compares C, B and A before it finds its entry. Entries are nulled rather than erased, so the vector stays just as long. With 10,000 objects forgotten oldest first, the first search makes 10,000 comparisons and the last makes one, 50,005,000 in all. contains is at its worst for an object that is not queued, because it then compares every entry.

What is missing is the way from an object to its position. I keep a hash table from the object's address to its index in mObjects, filled in add and consulted by forget and contains. In the example A maps to 0, B to 1 and C to 2. Forgetting A looks up 0, nulls that entry and erases A from the table, so the list reads null, B, C, exactly as it does today. The 10,000 oldest-first removals become 10,000 lookups of constant average cost.

The most direct alternative is to store the index in QXObject beside mInDisposePool. It would avoid hashing, but it widens every engine object for the sake of the few that are queued, and it does not help contains, which is asked about objects that may already be gone and so must not read through the pointer. A table keyed by address serves both. Erasing entries from the vector instead of nulling them is no option either, because the existing comment relies on indices staying valid in the middle of a pass.

I also considered building the table only when a lookup first needs it, which would keep add cheaper. However, forget takes out an object that is being deleted, so it probably runs from a destructor, and allocating memory there is a poor idea. Filling the table in add puts the allocation next to push_back, which can already allocate, and leaves forget with only a find and an erase. The price is one table node for each disposed object.

That second allocation needs care if it fails. If the object were pushed first and the table insertion then threw, the list would hold an object whose mark was never set, and a later forget would return early and leave a dangling pointer behind. So add pushes a null entry, records its index, and only then writes the object into the entry. If the insertion throws, what remains is a null entry, which the pass already skips.

The table has to agree with the list at every point. deleteCurrent nulls an entry before it frees the object, so that a new object at the same address can be queued again; the table entry therefore goes before letGo too, and contains keeps answering false for an object whose turn has come. At the end of the pass both containers are cleared together, so no index outlives the entry it names. forget still tolerates an object that is missing from the table, just as it tolerates a failed search now. drain gives back the table's memory along with the vector's.

Process exit is the other trap. The pool is a function-local static whose destructor drains, and that drain uses the table. Statics are destroyed in the reverse order of their construction, so instance touches the table before it constructs the pool, which guarantees that the table is still alive during the last pass. The table can sit at file level because there is only one pool, and the class declaration stays as it is.

Tests should pin down behaviour rather than speed. Queue three objects, delete the first directly, and check that contains is false for it and true for the other two, and that a pass then frees those two in order. A second case should have a destructor dispose another object and check that it goes in the same pass. size() still counts nulled entries until the pass ends, so a test must not expect it to drop after a direct delete. The stage runs deleteCurrent, and several benchmarks call drain; neither call changes for them.

@@ -1,14 +1,33 @@
 #include "core/QXDisposePool.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "core/QXLifetime.h"
 #include "core/QXObject.h"
+
+namespace {
+
+using SlotTable = std::unordered_map<const QXObject*, std::size_t>;
+
+// Where each queued object stands in the pool's list, by address, so that
+// taking one out or asking after one costs the same however long the list
+// is. It names exactly the objects the list holds: whatever nulls or drops
+// an entry there erases it here. One table is enough, as there is one pool.
+SlotTable& slotTable()
+{
+    static SlotTable table;
+    return table;
+}
+
+}  // namespace
 
 QXDisposePool* QXDisposePool::instance()
 {
     // A function-local static: its destructor is the exit-time drain, and it
     // runs before the type records (built earlier) are torn down.
+    // The slot table is built first, so that it outlives that drain.
+    slotTable();
     static QXDisposePool pool;
     return &pool;
 }
@@ -26,7 +45,12 @@
     // objects made disposing the tree grow with the square of its size.
     if (!object || !object->isScriptDeletable() || object->isDying() || object->mInDisposePool)
         return;
-    mObjects.push_back(object);
+    // The entry stays null until its slot is recorded: should the table run
+    // out of memory, the list is left with an entry the pass skips, not with
+    // an object that forget could not find.
+    mObjects.push_back(nullptr);
+    slotTable()[object] = mObjects.size() - 1;
+    mObjects.back() = object;
     object->mInDisposePool = true;
 }
 
@@ -35,16 +59,19 @@
     if (!object || !object->mInDisposePool)
         return;
     object->mInDisposePool = false;
-    // Most often one of the latest queued: searched from the end.
-    auto it = std::find(mObjects.rbegin(), mObjects.rend(), object);
-    if (it != mObjects.rend())
-        *it = nullptr;  // deleteCurrent skips it; the indices stay valid mid-pass
+    // Runs while the object is being deleted: nothing here allocates.
+    SlotTable& table = slotTable();
+    const auto slot = table.find(object);
+    if (slot == table.end())
+        return;
+    mObjects[slot->second] = nullptr;  // deleteCurrent skips it; the indices stay valid mid-pass
+    table.erase(slot);
 }
 
 bool QXDisposePool::contains(const QXObject* object) const
 {
     // By address: asked about objects that may be gone already.
-    return object && std::find(mObjects.begin(), mObjects.end(), object) != mObjects.end();
+    return object && slotTable().count(object) != 0;
 }
 
 void QXDisposePool::deleteCurrent()
@@ -58,6 +85,7 @@
         mObjects[i] = nullptr;
         if (!object)
             continue;
+        slotTable().erase(object);
         object->mInDisposePool = false;
         // The pool frees by the rule a script's delete follows: a piece its
         // holder cannot let go of stays with the holder, what an asset table
@@ -65,11 +93,14 @@
         // the last of them lets go.
         QXLifetime::letGo(object);
     }
+    // Together, so that no slot outlives the entry it names.
     mObjects.clear();
+    slotTable().clear();
 }
 
 void QXDisposePool::drain()
 {
     deleteCurrent();
     std::vector<QXObject*>().swap(mObjects);
+    SlotTable().swap(slotTable());
 }
